The change journal can fall out of step with the engine when an engine call raises. TxnUndo and TxnRedo may raise after their transaction has already changed lists, and the journal then keeps its step on the old side. A TxnCommit that raises may have discarded the redo list, yet after the cancel the journal still holds those redo steps. Saved history can then be dropped or wrong. In these cases the journal should match the engine's lists again, with the step listener told of a moved step. Callers must still receive the engine's exception.

Journaled calls the engine and tells the journal only when the returned result passes TxnSucceeded. That covers a refusal, which changes nothing, and a success. It does not cover a call that leaves by an exception: the line after call(store) never runs, so the journal hears nothing, whatever the engine did before raising.

For undo and redo this matters, because the engine's contract says that a raised TxnUndo leaves the transaction in whichever list matches the store's bytes, and that TxnUndoNumber and TxnRedoNumber tell which. TxnRedo raises in the same way. So an exception from either call does not mean that nothing moved, and the journal has to ask.

Take a history of transactions 1, 2 and 3, where undoing 3 raises after the bytes have been reverted. The engine now has 1 and 2 to undo and 3 to redo. Under the present lines the journal still has 1, 2 and 3 on its undo side. If the user then commits transaction 4, the engine holds 1, 2 and 4 while the journal holds 1, 2, 3 and 4. Both name 4 as the newest step and both have an empty redo side, so a comparison of the newest numbers probably cannot tell them apart, and a saved file could carry step 3 although the drawing no longer contains it.

Under the new lines, JournaledMove reads TxnUndoNumber before the call, which gives 3. When the call raises it reads the number again and gets 2, so it calls Undone and the journal's step 3 goes to the redo side as the engine's did. Had the engine failed without moving the transaction, the second reading would still be 3 and the journal would be left alone. In both cases the same exception is then rethrown.

One number is enough for both directions. Transaction numbers are never shared by two transactions in a history, and 0 stands for an empty one, so moving a step off the undo list or onto it always changes TxnUndoNumber. An open transaction cannot confuse the comparison, because undo and redo return TxnErrInTransaction in that case instead of raising.

The try block holds only the engine call. If it also held the journal's part, an exception from the step listener after a successful undo would land in the same handler, the number would have changed, and the journal would move a second step. I catch everything and not just TxnException, since the question of whether the step moved is the same for std::bad_alloc and the handler always rethrows. The listener does run inside the handler when a step has moved, which is right because the drawing has changed. Should the listener itself throw there, its exception would replace the engine's, and I accept that.

Commit needs a different remedy. When TxnCommit raises "virtual protect failed", the transaction stays open but the redo list is already discarded. The caller can commit again, and a commit empties the journal's redo side anyway, or it can cancel. Cancelled today clears only the remembered values and m_openNumber, so the journal's redo steps survive the engine's. With transaction 1 to undo and 2 to redo, a failed commit of 3 followed by a cancel leaves the engine with no redo step and the journal with step 2. After one more undo the engine can redo only 1, while the journal lists 1 and then 2, and the numbers at the front agree again.

I put that correction in Cancelled and not in a handler around the commit. A fault during the discard can leave the engine's redo list whole, and a guard may then unwind without running any handler of mine. By the time Cancelled runs, the engine's answer is settled: TxnRedoNumber is 0 when the list is gone, and otherwise the journal's steps are still good. An ordinary cancel leaves the engine's redo list alone, so step 2 stays in both lists in the usual case. In the example, the new test finds 0 and empties m_redo, and the later undo gives 1 alone on both sides.

The alternative would be to mark the journal as lost whenever a call raises. That is safe but throws away the saved history of a drawing whose undo still works, although the engine says exactly what happened. Commit, cancel and flush stay with Journaled, whose behaviour is unchanged. It now shares the small Follow helper with JournaledMove, so a store without a journal still just gets the engine's result or exception.

A test should make a protection change fail during undo and during redo, and check after each that the exception arrives, that UndoSteps and RedoSteps agree with the list the engine reports, and that Follows is true. A second test should let a commit fail with redo steps present, cancel, and check that RedoSteps is 0, with a plain cancel beside it that keeps them. Forcing such failures probably needs support from the engine's test setup, which still has to be checked.

@@ -2,9 +2,9 @@
  * Turns what transactions do to a drawing into steps that can be replayed both ways, kept beside
  * the engine's own undo and redo lists. The touch functions log values ahead of a change, TakeStep
  * compares them with the root's maps at commit, and the Journaled calls run the engine first and
- * then tell the store's journal. A shared list of live journals leads the free functions to the
- * right one. When journal and engine are found to disagree, Snapshot saves the drawing without its
- * history.
+ * then tell the store's journal, also when an undo or redo raises after its step has moved. A
+ * shared list of live journals leads the free functions to the right one. When journal and engine
+ * are found to disagree, Snapshot saves the drawing without its history.
  */
 #include "drawing/change_journal.h"
 
@@ -182,6 +182,11 @@
 }
 
 void ChangeJournal::Cancelled() {
+    // A cancel leaves the engine's redo list alone, but a commit that raised before it may have
+    // discarded that list already. With 2 to redo, a failed commit of 3 and then this cancel, the
+    // engine has nothing left to redo, and step 2 must not stay here either.
+    if (TxnRedoNumber(m_store) == 0)
+        m_redo.clear();
     m_pointsBefore.entries.clear();
     m_shapesBefore.entries.clear();
     m_openNumber = 0;
@@ -296,13 +301,40 @@
 
 namespace {
 
+// Tells the store's journal, when it has one, what the engine has done.
+void Follow(StoreId store, void (ChangeJournal::*follow)()) {
+    if (ChangeJournal* journal = FindJournal(store))
+        (journal->*follow)();
+}
+
 // A call the engine refuses leaves the journal untouched, and a store without a journal just gets
 // the engine's result.
 TxnResult Journaled(StoreId store, TxnResult (*call)(StoreId), void (ChangeJournal::*follow)()) {
     const TxnResult result = call(store);
     if (TxnSucceeded(result))
-        if (ChangeJournal* journal = FindJournal(store))
-            (journal->*follow)();
+        Follow(store, follow);
+    return result;
+}
+
+// Journaled for undo and redo, which can raise with their transaction in either list. Whether it
+// moved shows in the newest number of the history: undoing 3 of 1, 2, 3 turns it from 3 to 2, and
+// redoing 3 turns it back. The journal moves its step in just that case, and the exception goes on
+// to the caller.
+TxnResult JournaledMove(StoreId store, TxnResult (*move)(StoreId),
+                        void (ChangeJournal::*follow)()) {
+    const int32_t newest = TxnUndoNumber(store);
+    TxnResult result{};
+    // Only the engine's call is tried: an exception out of the journal's own part must not make it
+    // follow twice.
+    try {
+        result = move(store);
+    } catch (...) {
+        if (TxnUndoNumber(store) != newest)
+            Follow(store, follow);
+        throw;
+    }
+    if (TxnSucceeded(result))
+        Follow(store, follow);
     return result;
 }
 
@@ -317,11 +349,11 @@
 }
 
 TxnResult JournaledUndo(StoreId store) {
-    return Journaled(store, TxnUndo, &ChangeJournal::Undone);
+    return JournaledMove(store, TxnUndo, &ChangeJournal::Undone);
 }
 
 TxnResult JournaledRedo(StoreId store) {
-    return Journaled(store, TxnRedo, &ChangeJournal::Redone);
+    return JournaledMove(store, TxnRedo, &ChangeJournal::Redone);
 }
 
 TxnResult JournaledFlush(StoreId store) {
